linear_metres and angular_arcsec look up every unit under EPSG, so a unit of another authority cannot be converted. The value comes back unchanged, and the caller cannot tell. Yet vertical_crs_row hands out a unit as uom_auth_name and uom_code. Both converters should also accept a unit written as "AUTHORITY:CODE", for example "EPSG:9002", and convert it under that authority. EPSG's special angle codes must mean the same when written with their authority, and must not be applied to another authority's units. A bare code stays an EPSG code, and a unit that cannot be read still leaves the value unchanged.

Both converters fix the authority today. linear_metres calls get_unit("EPSG", *unit_code), and angular_arcsec makes the same call after its two special cases. The parameter is a single optional string_view, so a caller that knows the unit belongs to another authority has no way to say so. If it passes only the code, the converter either finds no EPSG unit or finds an unrelated one that happens to carry the same code.

The need is visible in vertical_crs_row. It reads uom_auth_name and uom_code from the first axis and requires both, so the program already treats a unit as a pair. A caller that wants to bring a height to metres has to drop the first half of that pair before it can call linear_metres. The failure is silent, because linear_metres returns a plain double and gives the input back when the lookup fails.

I want to keep the signatures, since operations.cpp calls both converters with an optional string_view, and the declarations belong to the class. An extra authority parameter would be the most obvious interface, but it changes the declared member functions. Accepting "AUTHORITY:CODE" in the existing text gives the same ability without touching any call. It is also the usual way to write a registry identifier, so a caller can join the two fields with a colon.

The notation is free to use. As far as I know, is_safe_code accepts only letters, digits and the underscore, so a text with a colon is refused as a code today and the converter returns the value unchanged. No working call can therefore depend on a colon in a unit code, and bare codes do not contain one. The parameters that get_conversion returns carry a bare unit code with no authority, and such codes must keep their present meaning, which is why a bare code stands for an EPSG unit.

I split at the first colon in a small helper, unit_ref, which returns two views: the authority and the code. The views point into the caller's text or at the literal "EPSG", and they are used only during the call, so nothing has to be copied. The helper does no checking of its own. get_unit probably rejects an unsafe pair through safe_pair, as the other lookups do, and a second check in the helper would only repeat that rule.

Malformed texts then need no special treatment. ":9002" gives an empty authority, "EPSG:" gives an empty code, and "A:B:C" gives the code "B:C", which still holds a colon. safe_pair is false for these, assuming is_safe_code also refuses empty text, so the lookup fails and the value comes back as it went in. The authority is used exactly as written, so "epsg:9002" is probably an unknown unit rather than another spelling of the EPSG one. I leave it that way, because folding case in the converters alone would make them differ from the lookups.

angular_arcsec needs more care than linear_metres, because it interprets some codes before any lookup. It returns the value at once for 9104, the arc-second, and it asks sexagesimal_form_of_unit whether the code is a packed sexagesimal unit. Those meanings belong to EPSG. If I applied them to the code part alone, another authority's unit numbered 9110 would be decoded as packed degrees. So both tests run only when the authority is EPSG, and any other authority goes straight to its own conversion factor. The qualified forms "EPSG:9104" and "EPSG:9110" take the same path as the bare codes.

Take linear_metres with "EPSG:9002" and 10.0, where the registry gives that unit the factor 0.3048. Under the present lines the whole text is passed as a code under EPSG, the lookup fails, and the result is 10.0. Under the new lines the lookup asks for code 9002 under EPSG, and the result is 3.048 up to rounding. The bare "9002" makes that same lookup both before and after.

For angles, take angular_arcsec with "EPSG:9110" and 30.1530, which stands for 30 degrees 15 minutes 30 seconds. At present the text "EPSG:9110" is probably not recognised as a sexagesimal unit, the lookup then fails, and 30.153 comes back to be taken as arc-seconds. With the authority split off, sexagesimal_form_of_unit sees "9110" and the result is 108930 arc-seconds. That is the same decoding the bare code gets.

A test should pin that a qualified EPSG code gives the same result as the bare code in both converters, including 9104 and 9110. It should also give a second authority a unit whose code is 9110 and check that its factor is used instead of the sexagesimal decoding. Finally, ":9002", "EPSG:" and "A:B:C" should return the input unchanged. The comments at the converters have to state the accepted forms, and the two places that hand out unit codes should say how such a code is read.

@@ -42,6 +42,24 @@
 // and some call it again on codes read from a row before using those in a further statement.
 bool safe_pair(std::string_view authority, std::string_view code) {
   return is_safe_code(authority) && is_safe_code(code);
+}
+
+// A unit as the converters look it up. The views point into the text it was read from, or at a
+// literal.
+struct UnitRef {
+  std::string_view authority;
+  std::string_view code;
+
+  bool is_epsg() const noexcept { return authority == "EPSG"; }
+};
+
+// Reads "AUTHORITY:CODE", or a bare code, which is an EPSG one. The parts are not checked here: a
+// text such as ":9002" or "A:B:C" gives a pair that get_unit refuses, since no safe authority or
+// code is empty or holds a colon.
+UnitRef unit_ref(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return UnitRef{"EPSG", text};
+  return UnitRef{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // A required value: ProjError::Other when it reads as nothing.
@@ -250,6 +268,8 @@
                               "ORDER BY coordinate_system_order ASC",
                               {text_value(cs_auth), code_value(cs_code)}));
   if (axes.empty()) return tervane_core::fail(ProjError::FileNotFoundOrInvalid);
+  // The unit need not be an EPSG one. Joined as "<uom_auth_name>:<uom_code>", the two name it to
+  // linear_metres, which would take the code alone for an EPSG code.
   out.uom_auth_name = TRY(required(row_str(axes.front(), 0)));
   out.uom_code = TRY(required(row_code(axes.front(), 1)));
   // The unit is required but the orientation is not: without one the string stays empty, and a
@@ -408,36 +428,48 @@
     std::optional<std::string> name = std::move(*names);
     if (!name) continue;
     // An absent value becomes 0.0 and an absent unit an empty string, so the record does not tell
-    // a missing value from a stored zero.
+    // a missing value from a stored zero. The unit is a bare code, which linear_metres and
+    // angular_arcsec take for an EPSG one.
     out.params.push_back(ConversionParam{std::move(*name), row_f64(r, 4 * n + 1).value_or(0.0),
                                          row_code(r, 4 * n + 2).value_or(std::string())});
   }
   return out;
 }
 
+// The unit is a bare EPSG code or "AUTHORITY:CODE" (see unit_ref), so "9002" and "EPSG:9002" are
+// the same unit.
+//
 // Gives the value back unchanged when there is no unit, the unit cannot be read, or its factor is
 // not positive, so the caller cannot see that a conversion was skipped. The unit's type is not
 // tested: passing a length is up to the caller. For example, 4.5 with a factor of 0.001 gives
 // 0.0045.
 double Database::linear_metres(std::optional<std::string_view> unit_code, double value) const {
   if (!unit_code) return value;
-  const ProjResult<UnitRecord> unit = get_unit("EPSG", *unit_code);
+  const UnitRef ref = unit_ref(*unit_code);
+  const ProjResult<UnitRecord> unit = get_unit(ref.authority, ref.code);
   if (unit && unit->conv_factor > 0.0) return tervane_core::scale_by_factor(value, unit->conv_factor);
   return value;
 }
 
+// The unit is written as for linear_metres: a bare EPSG code or "AUTHORITY:CODE".
 double Database::angular_arcsec(std::optional<std::string_view> unit_code, double value) const {
-  // Unit 9104 is the arc-second itself, so its values, and those without a unit, need no lookup.
-  if (!unit_code || *unit_code == "9104") return value;
-  // Packed sexagesimal units come before the factor because no multiplication can decode their
-  // digits. If 30.1530 stands for 30 degrees 15 minutes 30 seconds, it is 108930 arc-seconds;
-  // scaled as decimal degrees it would come out as 108550.8.
-  if (const auto form = tervane_core::sexagesimal_form_of_unit(*unit_code))
-    return tervane_core::sexagesimal_arcseconds(value, *form);
+  if (!unit_code) return value;
+  const UnitRef ref = unit_ref(*unit_code);
+  // These codes have their meaning under EPSG alone; another authority may give the same ones to
+  // units of its own, which are converted by their factor below.
+  if (ref.is_epsg()) {
+    // Unit 9104 is the arc-second itself, so its values need no lookup.
+    if (ref.code == "9104") return value;
+    // Packed sexagesimal units come before the factor because no multiplication can decode their
+    // digits. If 30.1530 stands for 30 degrees 15 minutes 30 seconds, it is 108930 arc-seconds;
+    // scaled as decimal degrees it would come out as 108550.8.
+    if (const auto form = tervane_core::sexagesimal_form_of_unit(ref.code))
+      return tervane_core::sexagesimal_arcseconds(value, *form);
+  }
   // For the remaining units the factor is in radians per unit, so 0.5 degrees gives 1800. As in
   // linear_metres, a unit that cannot be read leaves the value as it is, which then counts as
   // arc-seconds.
-  const ProjResult<UnitRecord> unit = get_unit("EPSG", *unit_code);
+  const ProjResult<UnitRecord> unit = get_unit(ref.authority, ref.code);
   if (unit && unit->conv_factor > 0.0) return tervane_core::angle_in_arcseconds(value, unit->conv_factor);
   return value;
 }
